The tests for the UTF-8, Windows-1252 and XML blank helpers mostly take samples from the middle of a range, so a bound that is off by one could pass. Appending decoded text run by run and classifying XML name start bytes have no cases at all. Please test both sides of the limits for encoded lengths, second bytes, surrogates, the code page and name start bytes. Also cover longer replacement texts, characters split between runs, and whitespace look-alikes, including inside long runs. Existing checks stay, and the helpers themselves do not change.

The table for DecodeUtf8 has at least one row for each kind of ill-formed input. The overlong row is "\xC0\xAF", the surrogate row is "\xED\xA0\x80", and the row above U+10FFFF is "\xF4\x90\x80\x80". Each row proves that the kind is recognised, but together they leave several bounds open. No row holds an overlong three-byte or four-byte form, and those are exactly the overlong forms that depend on a special check of the second byte.

A UTF-8 decoder has a small number of limits where mistakes happen. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 it must be at least 0x90. After 0xED it must be at most 0x9F, and after 0xF4 at most 0x8F. A decoder that forgets the rule for 0xE0 would accept "\xE0\x9F\xBF" as a character, and the overlong row that exists today would still pass, because 0xC0 is rejected as a lead byte.

That input makes a good example. The present table has no expectation for "\xE0\x9F\xBF". With the new row the expected result under the replacement "?" is "???": 0xE0 cannot be continued by 0x9F, so it is one ill-formed part, and the two continuation bytes that follow are stray. The loop also compares IsValidUtf8 with c.in == c.out, so the same row requires validation to reject the text.

The valid side of each limit belongs in a separate table, because it can serve encoding and decoding together. I take the first and last code point of each encoded length, and the two neighbours of the surrogate range, U+D7FF and U+E000. For U+0800 the bytes are "\xE0\xA0\x80", which is the direct neighbour of the overlong example. AppendUtf8 has to produce these bytes, IsValidUtf8 has to accept them, and DecodeUtf8 has to leave them unchanged. I write the bytes out by hand, because a round trip alone would not notice an encoder and a decoder that share one mistake.

Sequences cut short need more rows too. The present rows stop inside a two-byte or three-byte character, either at the end of the input or before "(" or "<". A four-byte character can break after two or three bytes, and both must still give a single replacement. A broken sequence can also be ended by the lead byte of a good character: "\xE2\x82\xE2\x82\xAC" has to become "?" followed by the intact euro sign. If the decoder swallowed that lead byte, text would be lost, so this case deserves its own row.

The loop only uses "?", which is one byte long. An implementation that assumed a replacement of that length would pass today. I do not want a second column of expected texts, since it would repeat the first one with other bytes. None of the inputs contains a question mark, so a small helper can turn each "?" of the expected text into any other replacement. This gives a check with U+FFFD for DecodeUtf8 and one with the inverted question mark for EncodeUtf8, on each row of the table.

AppendDecodedUtf8 is declared for scanners that build one text from many runs, so what matters is the seam between two runs. Its contract is that of DecodeUtf8 in appending form, which means that each run is decoded by itself. I take "a\xF0\x9F\x98\x80z" and cut it at each position from 0 to 6. A cut after three bytes leaves "a\xF0\x9F" and "\x98\x80z". The first run gives "a?", the second gives "??z", and the joined result is "a???z". A cut outside the four-byte character must give the text unchanged.

I start the output of that test with "<", because an appending function must also keep what is already there. I list the expected results literally instead of computing them with DecodeUtf8. If one function is implemented through the other, which is probably so, a comparison between them would say very little.

In the long-run test, the lines around the change check a stray byte, a sequence broken by "(" and a whole euro sign, and there is ASCII text after each of them. The missing case is a sequence that the end of the input cuts short after a varying number of ASCII bytes. A scan that works on eight bytes at a time has to hand over to a byte loop near the end, and reading past the end there is an easy mistake. The variable before already moves the position, so a few more checks in the same loop are enough. I add a cut four-byte sequence in the middle of the run as well.

For AppendUtf8, the refusal test tries 0xD800 and 0x110000. The upper end of the surrogate range is not tried, so a check that stops too early would pass. Going through 0xD800 to 0xDFFF costs only 2048 calls and leaves no value in that range to chance. I put the loop before the final comparison of out, so that comparison also proves that none of the refused values appended anything.

The check of a Windows-1252 character outside the code page uses only 0x263A. The more interesting values are U+0080 and U+009F. Bytes 0x80 and 0x9F stand for U+20AC and U+0178, so the code page lacks the code points with those same numbers, and the contract demands -1. A shortcut that returned any value below 0x100 unchanged would be wrong here. I add these two and U+0100, and then go through all code points up to U+10FFFF. Each byte that comes back must map to the code point it came from, and exactly 256 code points may have a byte, because 256 bytes have distinct characters.

The whitespace rows know only the four XML blanks and the letters a, b and x. Vertical tab and form feed count as space in the C library, and the no-break space looks like one, but none of them is an XML blank. TrimXmlSpace must therefore leave "\v a \f" alone. For " \xC2\xA0 " it must remove only the two outer spaces. Inside long runs I add the bytes 0x89, 0x8A, 0x8D and 0xA0, which are TAB, LF, CR and space with the high bit set. A word-wise comparison that masks this bit away would fold them by mistake. The same loop can also move trimming and space packing through the places of a word.

Some care is needed there, because head is empty when before is 0. A text that begins with head followed by spaces would then start with spaces, and PackSpaces would remove them instead of joining them. Putting "x" in front keeps the run inside the text for each value of before. tail is never empty, since it has at least two characters, so the other side needs no such guard.

IsXmlNameStart consists almost entirely of bounds, so two strings of bytes describe it well. One holds the first and last member of each accepted range, and the other holds the bytes just outside those ranges, including the holes at 0xD7 and 0xF7. I considered a loop over 256 bytes with the condition written out again, but that would copy the function into its own test. All the expected values follow from the declared contracts, so the helpers need no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * helpers. Decoding replaces each ill-formed part with a given text, and validation must agree
  * with it: text is valid exactly when decoding leaves it unchanged. The long-run tests move the
  * byte in question through every place of an eight-byte word so the word-at-a-time scan is
- * covered.
+ * covered. Other cases sit on both sides of the limits where a helper changes its answer: the
+ * encoded lengths, the second byte of a sequence, the surrogates, the code page and the name bytes.
  */
 #include "foundation/utf8.h"
 
@@ -21,6 +22,15 @@
   std::string in;
   std::string out;
 };
+
+// The expected text `marked` with every "?" in it turned into `replacement`.
+std::string WithReplacement(const std::string& marked, const std::string& replacement) {
+  std::string out;
+  for (const char c : marked) {
+    out += c == '?' ? replacement : std::string(1, c);
+  }
+  return out;
+}
 
 // A broken sequence becomes one replacement and does not swallow the byte that ends it, but
 // overlong forms, surrogates, values above U+10FFFF and five-byte forms get one replacement for
@@ -37,15 +47,28 @@
       {"\xC3(", "?("},    // the next byte is not swallowed
       {"\xE2\x82", "?"},  // cut short at the end
       {"\xE2\x82<", "?<"},
+      {"\xF0\x9F(", "?("},
+      {"\xF0\x9F\x98", "?"},
+      {"\xF0\x9F\x98<", "?<"},
+      {"\xE2\x82\xE2\x82\xAC", "?\xE2\x82\xAC"},  // ended by the next lead byte
+
       {"\xC0\xAF", "??"},                 // overlong
+      {"\xC1\xBF", "??"},                 // overlong U+007F
+      {"\xE0\x9F\xBF", "???"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "????"},       // overlong U+FFFF
       {"\xED\xA0\x80", "???"},            // surrogate
+      {"\xED\xBF\xBF", "???"},            // last surrogate
       {"\xF4\x90\x80\x80", "????"},       // above U+10FFFF
+      {"\xF5\x80\x80\x80", "????"},       // lead byte above U+10FFFF
       {"\xF8\x88\x80\x80\x80", "?????"},  // five-byte form
       {"\xFF", "?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeUtf8(c.in, "?"), c.out) << c.in;
     EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.in;
+    // Replacements of more than one byte.
+    EXPECT_EQ(DecodeUtf8(c.in, "\xEF\xBF\xBD"), WithReplacement(c.out, "\xEF\xBF\xBD")) << c.in;
+    EXPECT_EQ(EncodeUtf8(c.in), WithReplacement(c.out, "\xC2\xBF")) << c.in;
   }
 }
 
@@ -59,9 +82,27 @@
     const std::string tail(21 - before, 'b');
     EXPECT_EQ(DecodeUtf8(head + "\x80" + tail, "?"), head + "?" + tail) << before;
     EXPECT_FALSE(IsValidUtf8(head + "\xC3(" + tail)) << before;
+    EXPECT_EQ(DecodeUtf8(head + "\xF0\x9F\x98" + tail, "?"), head + "?" + tail) << before;
+    // Cut short by the end of the text.
+    EXPECT_EQ(DecodeUtf8(head + "\xE2\x82", "?"), head + "?") << before;
+    EXPECT_FALSE(IsValidUtf8(head + "\xE2\x82")) << before;
     const std::string valid = head + "\xE2\x82\xAC" + tail;
     EXPECT_EQ(DecodeUtf8(valid, "?"), valid) << before;
     EXPECT_TRUE(IsValidUtf8(valid)) << before;
+  }
+}
+
+// Each run is decoded by itself: a character split between two runs is ill-formed in both, and
+// the text that is already there stays.
+TEST(Utf8, AppendingDecodesEachRunByItself) {
+  const std::string text = "a\xF0\x9F\x98\x80z";
+  // The expected text for a split before each byte and at the end.
+  const std::string expected[] = {text, text, "a????z", "a???z", "a??z", text, text};
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    std::string out = "<";
+    AppendDecodedUtf8(out, text.substr(0, split), "?");
+    AppendDecodedUtf8(out, text.substr(split), "?");
+    EXPECT_EQ(out, "<" + expected[split]) << split;
   }
 }
 
@@ -76,6 +117,34 @@
   EXPECT_TRUE(IsValidUtf8(EncodeUtf8("\xC3\xC3\xC3\x80\xFE")));
 }
 
+struct ScalarCase {
+  char32_t code_point;
+  std::string utf8;
+};
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+TEST(Utf8, EdgesOfEachEncodedLength) {
+  const ScalarCase cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";
+    EXPECT_TRUE(AppendUtf8(out, c.code_point)) << c.utf8;
+    EXPECT_EQ(out, "<" + c.utf8);
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+    EXPECT_EQ(DecodeUtf8(c.utf8, "?"), c.utf8);
+  }
+}
+
 // Surrogates and values above U+10FFFF are refused and append nothing, so the output holds only
 // U+10FFFF.
 TEST(Utf8, AppendRefusesNonScalarValues) {
@@ -83,6 +152,9 @@
   EXPECT_TRUE(AppendUtf8(out, 0x10FFFF));
   EXPECT_FALSE(AppendUtf8(out, 0xD800));
   EXPECT_FALSE(AppendUtf8(out, 0x110000));
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    EXPECT_FALSE(AppendUtf8(out, cp)) << static_cast<unsigned>(cp);
+  }
   EXPECT_EQ(out, "\xF4\x8F\xBF\xBF");
 }
 
@@ -101,6 +173,22 @@
   EXPECT_EQ(Windows1252ToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
   // A character outside Windows-1252 gives -1.
   EXPECT_EQ(UnicodeToWindows1252(0x263A), -1);
+}
+
+// Bytes 0x80 and 0x9F stand for other characters, so U+0080 and U+009F have no byte. Over all
+// code points, exactly the 256 characters of the code page have one.
+TEST(Windows1252, OnlyItsOwnCharactersHaveAByte) {
+  EXPECT_EQ(UnicodeToWindows1252(0x80), -1);
+  EXPECT_EQ(UnicodeToWindows1252(0x9F), -1);
+  EXPECT_EQ(UnicodeToWindows1252(0x100), -1);
+  int with_byte = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const int b = UnicodeToWindows1252(cp);
+    if (b == -1) continue;
+    ++with_byte;
+    EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(b)), cp) << b;
+  }
+  EXPECT_EQ(with_byte, 256);
 }
 
 // Expected results of the four blank helpers for one input.
@@ -122,12 +210,25 @@
       {"\t\r\na\r\n b\t", "a\r\n b", "   a   b ", " a b ", "\t\r\na\r\n b\t"},
       {"x", "x", "x", "x", "x"},
       {" \t ", "", "   ", " ", "\t"},
+      // Vertical tab, form feed and the no-break space are no XML blanks.
+      {"\v a \f", "\v a \f", "\v a \f", "\v a \f", "\v a \f"},
+      {" \xC2\xA0 ", "\xC2\xA0", " \xC2\xA0 ", " \xC2\xA0 ", "\xC2\xA0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimXmlSpace(c.in), c.trimmed) << c.in;
     EXPECT_EQ(FoldWhitespace(c.in, false), c.folded) << c.in;
     EXPECT_EQ(FoldWhitespace(c.in, true), c.packed_fold) << c.in;
     EXPECT_EQ(PackSpaces(c.in), c.packed_spaces) << c.in;
+  }
+}
+
+// The first and last byte of each range that may begin a name, and the bytes just outside.
+TEST(XmlText, EdgesOfTheNameStartBytes) {
+  for (const char c : std::string(":AZ_az\xC0\xD6\xD8\xF6\xF8\xFF")) {
+    EXPECT_TRUE(IsXmlNameStart(c)) << int(static_cast<unsigned char>(c));
+  }
+  for (const char c : std::string("/9;@[^`{\x7F\x80\xBF\xD7\xF7")) {
+    EXPECT_FALSE(IsXmlNameStart(c)) << int(static_cast<unsigned char>(c));
   }
 }
 
@@ -142,6 +243,13 @@
     EXPECT_EQ(FoldWhitespace(head + "\t\r\n " + tail, false), head + "    " + tail) << before;
     const std::string controls = head + "\x01\x1F!" + tail;
     EXPECT_EQ(FoldWhitespace(controls, true), controls) << before;
+    // The second bytes are TAB, LF, CR and space with the high bit set.
+    const std::string high = head + "\xC2\x89\xC2\x8A\xC2\x8D\xC2\xA0" + tail;
+    EXPECT_EQ(FoldWhitespace(high, true), high) << before;
+    // The "x" keeps the blanks inside the text when `head` is empty.
+    const std::string inner = "x" + head + " \t " + tail;
+    EXPECT_EQ(TrimXmlSpace("\r\n" + inner + " \t"), inner) << before;
+    EXPECT_EQ(PackSpaces("x" + head + "   " + tail), "x" + head + " " + tail) << before;
   }
 }
 
